The polling thread used in the IThread tests leaves its loop only after a stop request, and its result is always 7. So no test using it can show what IThread reports when a body completes its work and returns on its own. A restart also cannot show that the exit code belongs to the latest run. Please cover bodies that end by themselves: their state and exit code before and after Stop, starting again afterwards, and destruction without an explicit Stop. Also check the exit code of the stubborn thread once it is released.

The body of CPolling is a loop on IsStopRequested followed by a fixed return of 7. The only way out of that loop is the stop flag, so a CPolling object cannot stand for a worker that completes its job and returns. That is an ordinary way for a thread to end, and IThread makes specific promises about it: IsFinished becomes true, GetExitCode gives Run's result, and Stop returns at once when the body has already ended.

The fixed result hides a second weakness. CanBeStartedAgainAfterStop runs the same object twice, but both runs would return 7 and the test never reads the exit code. If a restart left the first run's value in place, nothing there would notice. Even an added check for 7 after the second Stop would prove little, because a stale 7 and a fresh 7 look the same. The two runs need different results.

I want to give CPolling two plain settings: a maximum number of passes per run, and the value that Run returns. The defaults are 0, meaning no maximum, and 7. With those defaults the loop still ends only on the stop flag and still returns 7, so any test that does not touch the settings gets the same body as today. A third helper class would also work, but it would repeat the polling loop for the sake of one extra exit condition. CStubborn is not a good base either, because it ignores the stop flag on purpose, and a failing test that used it would leave a thread running on a dead object.

The maximum has to count passes within one run, not over the life of the object. m_nPasses is never reset, so comparing it directly with the maximum would make a second run return before doing any work. A local counter in Run avoids that, and m_nPasses keeps its meaning as the running total. With a maximum of 2, the total after three runs should therefore be exactly 6, which also shows that each restart really executed the body.

Take a maximum of 3 and a result of 9 as an example. Under the present code there is no such setting: a started CPolling keeps adding passes until someone calls Stop, and then it returns 7. Under the new code the loop performs passes 0, 1 and 2, leaves when the local counter reaches 3, and returns 9. The test can then expect m_nPasses to be 3, IsStopRequested to be false and GetExitCode to be 9, all before Stop has been called. The false stop flag matters, because it proves that the body ended by itself.

One point in that state deserves its own check. IsRunning returns m_thread.joinable(), so it remains true after the body has ended, until Stop joins the thread. A reader could easily expect the opposite from the name. Expecting true before Stop and false after it, while IsFinished is true in both places, records the difference between a finished body and a joined thread.

Stop on a finished body should return true without using up its bound. I pass 600 waits of 100 ms, which is a bound of 60 s, and require the call to take less than 30 s. That margin is wide enough for a slow machine, yet it still catches a Stop that sleeps through the whole bound. The exit code is read again afterwards, since joining the thread must not disturb it.

Waiting for a body to end without stopping it is now needed in several tests. The stubborn test already does it with a bare loop on IsFinished, which would hang forever if the flag were never set. I prefer one small helper that polls in the same 1 ms steps, gives up after 30 s and returns false, so that the test fails with a message instead of blocking the run. It takes a const IThread&, because IsFinished is const and the helper must serve both CPolling and CStubborn. The stubborn test can use it too, and its final Stop must still return true.

That test also gains a check that the exit code is 1 after the release. There the thread was left detached by a Stop that timed out, so its result arrives through a different path from a normal join. GetExitCode is documented as Run's result once finished, without an exception for detached threads, so expecting 1 asks for nothing beyond the stated contract.

For restarts I call Stop between the runs and do not try Start on a thread that has finished but is not yet joined. Start is described as refusing while a thread is already running, and that wording does not settle the finished but unjoined case, so a test should not fix an answer to it. After a Stop the situation is clear. Three short runs with results 10, 20 and 30 make a stale exit code visible, and the existing restart test gets 7 for its first run and 8 for its second.

Destruction is the last case. A std::thread that is still joinable when it is destroyed terminates the process, and a body that ended by itself leaves exactly such a thread behind. CPolling calls Stop in its destructor, so deleting the object after the body has finished should be safe, and the new test does just that without calling Stop itself. The two settings can be plain ints rather than atomics, because the tests write them only before Start, or after a Stop has joined the previous run. A short comment beside them should state that rule.

@@ -11,18 +11,23 @@
 
 using namespace std::chrono_literals;
 
-// Polls the stop flag the way the model loader does.
+// Polls the stop flag the way the model loader does. With m_nMaxPasses set, a run
+// also ends by itself after that many passes.
 class CPolling : public IThread {
 public:
     ~CPolling() override { Stop(); }
     int Run() override {
-        while (!IsStopRequested()) {
+        for (int nPass = 0; !IsStopRequested(); ++nPass) {
+            if (m_nMaxPasses > 0 && nPass >= m_nMaxPasses) break;
             ++m_nPasses;
             std::this_thread::sleep_for(1ms);
         }
-        return 7;
+        return m_nResult;
     }
-    std::atomic<int> m_nPasses{0};
+    std::atomic<int> m_nPasses{0};  // total over all runs
+    // Not atomic: set these only while no thread runs.
+    int m_nMaxPasses = 0;  // per run; 0 runs until stopped
+    int m_nResult = 7;
 };
 
 // Never looks at the stop flag; ends only when the test lets it.
@@ -34,6 +39,16 @@
     }
     std::atomic<bool> m_bRelease{false};
 };
+
+// Waits for the body to end without stopping it; false when that takes 30 s or more.
+bool WaitUntilFinished(const IThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!thread.IsFinished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Thread, StartsRunsAndStopsWithinTheBound) {
     CPolling thread;
@@ -58,16 +73,60 @@
     CPolling thread;
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(thread.GetExitCode(), 7);
+
+    thread.m_nResult = 8;
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.IsStopRequested());
     EXPECT_FALSE(thread.IsFinished());
     EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(thread.GetExitCode(), 8);
 }
 
 TEST(Thread, DestructorStopsARunningThread) {
     auto* thread = new CPolling;
     ASSERT_TRUE(thread->Start());
     delete thread;  // must not hang or terminate
+}
+
+TEST(Thread, BodyThatEndsByItselfIsFinishedBeforeStop) {
+    CPolling thread;
+    thread.m_nMaxPasses = 3;
+    thread.m_nResult = 9;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntilFinished(thread));
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(thread.m_nPasses.load(), 3);
+    EXPECT_EQ(thread.GetExitCode(), 9);
+    EXPECT_TRUE(thread.IsRunning());  // until Stop joins it
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(thread.Stop(600, 100));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(thread.GetExitCode(), 9);
+}
+
+TEST(Thread, BodyThatEndsByItselfCanBeStartedAgain) {
+    CPolling thread;
+    thread.m_nMaxPasses = 2;
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        thread.m_nResult = 10 * nRun;
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(WaitUntilFinished(thread));
+        EXPECT_TRUE(thread.Stop());
+        EXPECT_EQ(thread.GetExitCode(), 10 * nRun);
+        EXPECT_EQ(thread.m_nPasses.load(), 2 * nRun);
+    }
+}
+
+TEST(Thread, DestructorJoinsAThreadThatEndedByItself) {
+    auto* thread = new CPolling;
+    thread->m_nMaxPasses = 1;
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(WaitUntilFinished(*thread));
+    delete thread;  // must not terminate: the thread is still joinable here
 }
 
 TEST(Thread, BodyThatNeverPollsIsLeftAfterTheBoundedWait) {
@@ -82,8 +141,9 @@
     EXPECT_FALSE(thread.Start());  // still running detached
 
     thread.m_bRelease = true;
-    while (!thread.IsFinished()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntilFinished(thread));
     EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(thread.GetExitCode(), 1);
 }
 
 TEST(CriticalSection, ExcludesOtherThreads) {
